The tests never check what encrypt_for_destination seals to when the sender knows a ratchet for the destination. A payload wrongly sealed to the identity key would pass unnoticed, although the messaging layer depends on ratchets for these payloads.

Cover a ratchet destination: the payload must open with the destination's ratchet and not with the identity key, and fall back to the identity key once the ratchet is forgotten. Also check that the receiving node accepts such sealed payloads when they arrive in a packet, and that send_packet's size limit holds for a ratchet destination too.

The node core has two ways to seal data for a Single destination. send_packet seals and transmits, while encrypt_for_destination returns the sealed payload and sends nothing. The header documents the second as giving what send_packet would put in a Single packet's payload, so both must choose the same key: the known ratchet when there is one, and the identity key otherwise.

Only send_packet is tested for that choice today. Its test sets ratchets_enabled on an inbox, learns the path, and checks that identity.decrypt fails on the payload while decrypt_with_ratchets opens it. The encrypt_for_destination check on a 5000-byte payload opens the result with identity.decrypt, so it describes a destination without a known ratchet.

The gap matters because the mistake would be silent. If encrypt_for_destination ignored the known ratchet, the receiver would probably still open the payload, because the send_packet test shows b accepting a message sealed to the identity key on a destination with ratchets enabled. Delivery alone therefore proves nothing about the key. The test has to open the sealed bytes itself and insist that the identity key fails.

The setup is the awkward part. A ratchet destination publishes a ratchet only once its first rotation is due, so the clock has to reach kDefaultRatchetIntervalMs before the destination is registered and announced. Those steps sit inside the send_packet test. A second test needs exactly the same order, so I move them into a fixture helper, ratcheted, which takes the aspect and the proof strategy and returns the hash. It sets the clock to a fixed value, so its comment limits it to one call per test.

The helper returns a DestinationHash, and gtest's ASSERT macros only work in functions that return void. The check that a knows the ratchet therefore becomes an EXPECT inside ratcheted. It still fails the test when no ratchet was learned, although the body runs on. That is acceptable, because the following ratchet check would then fail as well and point at the same cause.

The two ways of opening a payload also become helpers. sealed_to_ratchet requires identity.decrypt to fail and decrypt_with_ratchets to give the plaintext, using the ratchets that b holds for that destination. sealed_to_identity requires identity.decrypt to give the plaintext. Both assert that the payload opened before they read the result, so a wrong key gives a readable failure. The present send_packet test dereferences the decryption results directly.

I considered comparing the output of encrypt_for_destination with the payload of a packet from send_packet, since the two are documented as equivalent. That cannot work byte for byte, because each call uses a fresh ephemeral key and IV. Opening both with the same helper states the equivalence that actually holds.

Take the message "to the ratchet" as an example. In the send_packet test, its payload fails under identity.decrypt and opens as the same 14 bytes under decrypt_with_ratchets, both before and after the checks move into the helper. The new test asks the same of "sealed to the ratchet" from encrypt_for_destination. With the present tests, an implementation that used the identity key there would pass; with the new one, the first line of sealed_to_ratchet fails with "the identity key opened it".

The fallback needs its own check. After remove_expired_ratchets with a maximum age of 0, a no longer knows the ratchet, and encrypt_for_destination must use the identity key. The new test seals the same data again and passes the result to sealed_to_identity. It expects the removal to report 1, so the fallback cannot be reached by accident with the ratchet still stored.

Opening a payload in the test is not quite the same as b accepting it, because a sealed payload is meant to travel in a packet that someone else builds. The received helper covers that. It sends an ordinary message to the same destination, copies the first kHeader1Size bytes of the resulting frame, appends the sealed payload and injects the frame at b on interface 1. b must then report exactly one PacketReceived with the plaintext. I take the header from a real frame rather than writing flag bytes by hand, so the test makes no claims of its own about the header. The new packet has a different payload from the one that lent its header, so the duplicate filter should not treat it as a repeat.

Because received sends a packet of its own, it leaves a frame and a receipt behind. It has to come after the checks that encrypt_for_destination sends nothing. In the existing encrypt_for_destination test it therefore goes last, after the comparison of sim.frames.size() and the count of 0 receipts. In the new test, the empty transmit queue, the unchanged frame count and the 0 receipts are likewise checked before the first call to received.

The new test also delivers the ratchet-sealed payload after a has forgotten the ratchet. That order is deliberate: forgetting happens in a's storage, while b keeps the private ratchets, so a payload sealed earlier must still open. Delivering the payload sealed to the identity key next shows b taking both kinds on one destination.

The size limit is the remaining place where a ratchet could make a difference. A ratchet replaces the identity key as the recipient but adds nothing to the payload, so the arithmetic is the same. For 400 bytes of data, padding gives 26 blocks, and 19 + 32 + 16 + 416 + 32 makes 515 bytes, which is over the 500 bytes a packet may have. The send_packet test now requires TooLarge for that input while the ratchet is known. The refused helper also confirms that nothing is queued and that the receipt count does not move, so the delivery confirmation checked right after it still names only the first receipt. encrypt_for_destination has no such limit, so the new test seals 5000 bytes to the ratchet and opens them again.

Everything here rests on calls the tests already make or on the simulator's inject, so no header has to change. The existing checks keep their meaning: the send_packet test still pins the ratchet, the fallback and both confirmed receipts, and the encrypt_for_destination test still opens its 5000-byte payload with the identity key.

@@ -40,6 +40,43 @@
         sim.settle();
         return r->receipt;
     }
+    // A destination of b with its path and its ratchet known to a. A ratchet destination
+    // publishes a ratchet once its first rotation is due, so the clock is set there: call it
+    // once, at the start of a test.
+    DestinationHash ratcheted(std::string_view aspect, std::uint8_t proof = kProveNone) {
+        sim.time().set_monotonic_ms(kDefaultRatchetIntervalMs);
+        Destination d = single(aspect, proof);
+        d.ratchets_enabled = true;
+        const DestinationHash h = registered(std::move(d));
+        learn_path(h);
+        EXPECT_TRUE(a->transport.storage.get_known_ratchet(h));
+        return h;
+    }
+    // A ratchet of b's destination opens `sealed`, the identity key does not.
+    void sealed_to_ratchet(const DestinationHash& h, const Bytes& sealed, const Bytes& plaintext) {
+        EXPECT_FALSE(identity.decrypt(sealed)) << "the identity key opened it";
+        const auto& ratchets = b->destinations.at(h).ratchets;
+        const auto opened = identity.decrypt_with_ratchets(sealed, ratchets, false);
+        ASSERT_TRUE(opened) << "no ratchet opened it";
+        EXPECT_EQ(opened->plaintext, plaintext);
+    }
+    void sealed_to_identity(const Bytes& sealed, const Bytes& plaintext) {
+        const auto opened = identity.decrypt(sealed);
+        ASSERT_TRUE(opened) << "the identity key did not open it";
+        EXPECT_EQ(*opened, plaintext);
+    }
+    // b takes `sealed` as the payload of a packet with the header send_packet writes. Sends a
+    // packet of its own to get that header.
+    void received(const DestinationHash& h, const Bytes& sealed, const Bytes& plaintext) {
+        const std::size_t before = sim.frames.size();
+        sent(h, as_bytes("for its header"));
+        ASSERT_GT(sim.frames.size(), before);
+        EXPECT_EQ(b.take<PacketReceived>().size(), 1u);
+        Bytes packet = to_bytes(ByteView(sim.frames[before].bytes).first(kHeader1Size));
+        packet.insert(packet.end(), sealed.begin(), sealed.end());
+        sim.inject(b, 1, packet);
+        EXPECT_EQ(b.take<PacketReceived>(), (std::vector<PacketReceived>{{plaintext, h, 1}}));
+    }
     // An error leaves nothing queued to send and no receipt behind.
     void refused(const DestinationHash& h, ByteView data, NodeSendError want) {
         const std::size_t before = receipts(a);
@@ -52,21 +89,15 @@
 };
 
 TEST_F(Messaging, SendPacketSealsToTheKnownRatchetThenToTheIdentityAndItsReceiptConcludes) {
-    // A ratchet destination publishes a ratchet once its first rotation is due.
-    sim.time().set_monotonic_ms(kDefaultRatchetIntervalMs);
-    Destination inbox = single("inbox", kProveAll);
-    inbox.ratchets_enabled = true;
-    const DestinationHash h = registered(std::move(inbox));
-    learn_path(h);
-    ASSERT_TRUE(a->transport.storage.get_known_ratchet(h));
-    const auto& ratchets = b->destinations.at(h).ratchets;
+    const DestinationHash h = ratcheted("inbox", kProveAll);
 
     const Bytes message = to_bytes(as_bytes("to the ratchet"));
     const Hash16 receipt = sent(h, message);
     EXPECT_EQ(b.take<PacketReceived>(), (std::vector<PacketReceived>{{message, h, 1}}));
-    const Bytes to_ratchet = last_payload_to(sim, "a", h);
-    EXPECT_FALSE(identity.decrypt(to_ratchet)) << "the identity key opened it";
-    EXPECT_EQ(identity.decrypt_with_ratchets(to_ratchet, ratchets, false)->plaintext, message);
+    sealed_to_ratchet(h, last_payload_to(sim, "a", h), message);
+    // A ratchet gives no more room than the identity key: 19 header + 32 key + 16 IV +
+    // 26 blocks + 32 HMAC = 515 bytes for 400 bytes of data.
+    refused(h, Bytes(400, 1), NodeSendErrorKind::TooLarge);
     // The proof names the receipt send_packet gave.
     EXPECT_EQ(a.take<PacketDeliveryConfirmed>(), (std::vector<PacketDeliveryConfirmed>{{receipt}}));
 
@@ -75,7 +106,7 @@
     const Bytes again = to_bytes(as_bytes("to the identity"));
     const Hash16 second = sent(h, again);
     EXPECT_EQ(b.take<PacketReceived>(), (std::vector<PacketReceived>{{again, h, 1}}));
-    EXPECT_EQ(*identity.decrypt(last_payload_to(sim, "a", h)), again);
+    sealed_to_identity(last_payload_to(sim, "a", h), again);
     EXPECT_EQ(a.take<PacketDeliveryConfirmed>(), (std::vector<PacketDeliveryConfirmed>{{second}}));
 }
 
@@ -155,6 +186,35 @@
     EXPECT_EQ(receipts(a), 0u);
     // No size limit: the payload need not fit one packet.
     EXPECT_EQ(*identity.decrypt(*a->encrypt_for_destination(h, Bytes(5000, 7))), Bytes(5000, 7));
+    // Put into a packet by someone else, it reaches the application.
+    received(h, one, data);
+}
+
+TEST_F(Messaging, EncryptForDestinationSealsToTheKnownRatchetThenToTheIdentity) {
+    const DestinationHash h = ratcheted("inbox");
+    const std::size_t frames = sim.frames.size();
+
+    const Bytes data = to_bytes(as_bytes("sealed to the ratchet"));
+    const Bytes one = *a->encrypt_for_destination(h, data);
+    const Bytes two = *a->encrypt_for_destination(h, data);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.size(), 32 + crypto::token_length(data.size()));
+    sealed_to_ratchet(h, one, data);
+    sealed_to_ratchet(h, two, data);
+    const Bytes large(5000, 7);
+    sealed_to_ratchet(h, *a->encrypt_for_destination(h, large), large);
+
+    // Once the storage forgot the ratchet, the identity key serves.
+    EXPECT_EQ(a->transport.storage.remove_expired_ratchets(sim.now_ms(), 0), 1u);
+    const Bytes later = *a->encrypt_for_destination(h, data);
+    sealed_to_identity(later, data);
+    EXPECT_TRUE(a->transport.transmit_queue.empty());
+    EXPECT_EQ(sim.frames.size(), frames);
+    EXPECT_EQ(receipts(a), 0u);
+
+    // b still holds the ratchet a forgot, so it opens the earlier payload as well.
+    received(h, one, data);
+    received(h, later, data);
 }
 
 TEST_F(Messaging, RecallAppDataFromCachedAnnounces) {
